Replacing a file loses more of it than the writer promises. Only the mode bits carry over, so a file shared through its group, an access list or user attributes comes out without them after the next save. A symbolic link that leads over a second link gets that second link overwritten, while the real file keeps its old content. The new file should keep the owner and group where the system permits, the access list and the user attributes, and link chains should be followed to their end. Circular links should be refused with a German reason. A disk that fills up meanwhile must leave the old file in place.

The header of this writer makes two promises: the target's permissions are kept, and a symbolic link is written through to the file it points to. Both hold only in the simple case. The result lists, the settings and the diary all go through this writer, so whatever it drops is dropped on every save.

The permissions first. commit() calls stat on the target, takes `st_mode & 07777` and applies that with fchmod to the temporary file. Nothing else of the old file is looked at. The temporary file is a new inode, so it belongs to the user who runs the program and usually to that user's primary group. An access list or an extended attribute on the old inode disappears with the old inode.

Take a file with mode 0640 and group verwaltung, saved by a member of that group whose primary group is users. Under the present lines modus is 0640 and the new file is 0640 as well, but its group is users, unless the folder passes on its own group. The other members of verwaltung can no longer read it. With the new lines fchown sets the group back to verwaltung before the mode is applied, which the kernel allows because the writer is a member.

An access list is similar. If the old file carries an entry that gives one further user read and write access, the mode bits cannot express that entry, and after a save this user is locked out. The list is available as the extended attribute `system.posix_acl_access`, so the same code that copies attributes in the `user.` namespace can carry it. I use the xattr calls of the C library because they need no additional library, whereas libacl would have to be linked.

I restrict the copy to those two kinds of attribute. Labels under `security.` are assigned by the system according to its own policy, and copying them by hand is not this writer's business. The selection lives in one small function, so the rule is readable in one place.

The order of the calls matters. fchown can clear special mode bits, and setting an access list changes the group bits, so fchmod has to come last. The temporary file also has to be writable by its owner while `user.` attributes are set, but that holds in either order, because open() already refuses a target without the owner's write bit. The mode value itself is computed as today: the old file's bits, or 0644 when there is no old file.

There is a reverse case too. A folder can have a default access list, which every file created in it inherits, including the temporary one. If the old file has no list, the replacement should not gain one, so I remove the inherited list in that case. For a file that did not exist before I leave the inherited list alone, because there is no old state to restore.

Then comes the question of what a failure means. An ordinary user may not give a file to another owner, so a refused fchown is normal. I try owner and group together, then the group alone, and carry on if both are refused, since refusing to save would be worse than what happens today. A refused attribute is treated the same way. The exception is an error for which platzErschoepft is true while an attribute is written: this writer is meant to keep the old file on a full disk, so commit() fails there with the usual reason.

Ignored failures leave a value in errno. The check after close() passes errno to abbrechen, so a harmless EPERM from fchown could turn into a wrong reason there. I therefore reset errno directly before close(); with errno at 0, failErrno should fall back to the device's own error string.

The transfer also belongs before the fsync. At present fchmod runs after fsync, so the mode is not covered by that sync. If owner, attributes and mode are set once the descriptor is known and before the sync, they reach the disk together with the bytes. Callers that switch the sync off still get the same transfer.

Now the links. open() uses `pfad.symLinkTarget()`, which resolves one step. Suppose aktuell.txt points to stand.txt, and stand.txt points to daten/stand.txt. Today m_ziel is the path of the middle link stand.txt, so the final rename replaces that link with a regular file, and daten/stand.txt keeps its old content. With the new lines m_ziel is daten/stand.txt, and both links stay links.

For a link whose end exists, canonicalFilePath gives the answer, and it also resolves linked folders on the way. It returns an empty string when the end does not exist, yet a link to a name that is still free works today and creates the file there. I keep that by following such a chain step by step. A single link to a free name gives the same target as before.

A circle has no end. If a.txt points to b.txt and b.txt points back to a.txt, m_ziel today is b.txt, and a save would replace that link. The step loop stops after 40 links, the number the Linux kernel follows, and returns an empty path. open() then fails with the wording of dateifehlerGrund for ELOOP, which probably exists already and is worth checking. This is a visible change: such a save is refused instead of going through.

Tests should pin down a chain of two links with the content at its end and both links intact, a chain that ends at a free name, and a circle that makes open() fail and leaves both links alone. For the attributes, a `user.` attribute should survive a save, and a changed group should survive where the test user has a second group. Those two must be skipped where the file system or the account does not support them. No signature in the header changes, so callers of writeFileAtomically and AtomicFile compile as they are.

@@ -3,12 +3,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kerfa {
@@ -67,6 +70,125 @@
 
 namespace {
 
+// The extended attribute that holds the access list (POSIX ACL) of a file.
+const char zugriffsliste[] = "system.posix_acl_access";
+
+struct Attribut
+{
+    QByteArray name;
+    QByteArray wert;
+};
+
+// What the new file takes over from the one it replaces. Without an old file only the mode
+// counts: read for all, write for the owner.
+struct Merkmale
+{
+    bool vorhanden = false; // there is an old file
+    uid_t besitzer = 0;
+    gid_t gruppe = 0;
+    mode_t modus = 0644;
+    QList<Attribut> attribute;
+};
+
+// Whether an extended attribute goes over to the new file: the access list, and what users and
+// other programs noted on the file. Labels of the system are for the system to set.
+bool uebernehmbar(const QByteArray &name)
+{
+    return name == zugriffsliste || name.startsWith("user.");
+}
+
+// Reads a value of unknown size: lesen(nullptr, 0) tells the size, a second call fetches the
+// bytes. A value that grew between the two calls (ERANGE) is asked for again.
+template <typename Lesen>
+bool ganzLesen(const Lesen &lesen, QByteArray *daten)
+{
+    for (int versuch = 0; versuch < 3; ++versuch) {
+        const ssize_t groesse = lesen(nullptr, 0);
+        if (groesse < 0)
+            return false;
+        *daten = QByteArray(groesse, '\0');
+        if (groesse == 0)
+            return true;
+        const ssize_t gelesen = lesen(daten->data(), size_t(groesse));
+        if (gelesen >= 0) {
+            daten->truncate(gelesen);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The owner, group, mode and extended attributes of a file. An attribute that cannot be read
+// is left out; a file system without attributes gives none.
+Merkmale merkmaleLesen(const QByteArray &datei)
+{
+    Merkmale m;
+    struct stat st {};
+    if (::stat(datei.constData(), &st) != 0)
+        return m;
+    m.vorhanden = true;
+    m.besitzer = st.st_uid;
+    m.gruppe = st.st_gid;
+    m.modus = st.st_mode & 07777;
+
+    QByteArray liste;
+    const auto listeLesen = [&datei](char *puffer, size_t platz) {
+        return ::listxattr(datei.constData(), puffer, platz);
+    };
+    if (!ganzLesen(listeLesen, &liste))
+        return m;
+    // The names stand one after the other, each closed by a zero byte.
+    const QList<QByteArray> namen = liste.split('\0');
+    for (const QByteArray &name : namen) {
+        if (!uebernehmbar(name))
+            continue;
+        Attribut attribut;
+        attribut.name = name;
+        const auto wertLesen = [&datei, &name](char *puffer, size_t platz) {
+            return ::getxattr(datei.constData(), name.constData(), puffer, platz);
+        };
+        if (ganzLesen(wertLesen, &attribut.wert))
+            m.attribute.append(attribut);
+    }
+    return m;
+}
+
+// Gives the open file the owner and group of the old one. Only an administrator may change the
+// owner, so the group is tried alone after that. False when neither is permitted.
+bool besitzerUebertragen(int fd, const Merkmale &alt)
+{
+    struct stat neu {};
+    if (::fstat(fd, &neu) == 0 && neu.st_uid == alt.besitzer && neu.st_gid == alt.gruppe)
+        return true;
+    return ::fchown(fd, alt.besitzer, alt.gruppe) == 0 || ::fchown(fd, uid_t(-1), alt.gruppe) == 0;
+}
+
+// Gives the open file what merkmaleLesen() found. What the system refuses is no reason to keep
+// the old content; only a full disk is (false, with errno).
+bool merkmaleUebertragen(int fd, const Merkmale &alt)
+{
+    if (alt.vorhanden) {
+        besitzerUebertragen(fd, alt);
+        bool mitListe = false;
+        for (const Attribut &attribut : alt.attribute) {
+            if (attribut.name == zugriffsliste)
+                mitListe = true;
+            if (::fsetxattr(fd, attribut.name.constData(), attribut.wert.constData(),
+                            size_t(attribut.wert.size()), 0) != 0
+                && platzErschoepft(errno))
+                return false;
+        }
+        // The temporary file may have inherited an access list from its folder.
+        if (!mitListe)
+            ::fremovexattr(fd, zugriffsliste);
+    }
+    // The mode comes last: a new owner and an access list both change it.
+    ::fchmod(fd, alt.modus);
+    return true;
+}
+
 // Renames von to nach unless nach exists (errno EEXIST then), in one step of the file system.
 // A file system without that rename takes a hard link (which also fails on an existing name);
 // one without links (FAT on a stick) takes a check before a plain rename.
@@ -88,6 +210,22 @@
         return false;
     }
     return ::rename(von.constData(), nach.constData()) == 0;
+}
+
+// The file at the end of a symbolic link, also over further links; when nothing is there yet,
+// the free name the last link points to. Empty when the links lead in a circle.
+QString linkziel(QFileInfo verknuepfung)
+{
+    const QString ende = verknuepfung.canonicalFilePath();
+    if (!ende.isEmpty())
+        return ende;
+    constexpr int hoechstens = 40; // as many links as the Linux kernel follows
+    for (int schritt = 0; schritt < hoechstens; ++schritt) {
+        verknuepfung.setFile(verknuepfung.symLinkTarget());
+        if (!verknuepfung.isSymLink())
+            return verknuepfung.absoluteFilePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -112,7 +250,11 @@
         fail(QStringLiteral("Eine Datei dieses Namens besteht bereits"));
         return false;
     }
-    m_ziel = pfad.isSymLink() ? pfad.symLinkTarget() : pfad.absoluteFilePath();
+    m_ziel = pfad.isSymLink() ? linkziel(pfad) : pfad.absoluteFilePath();
+    if (m_ziel.isEmpty()) {
+        fail(dateifehlerGrund(ELOOP));
+        return false;
+    }
     const QFileInfo ziel(m_ziel);
     const QFileInfo ordner(ziel.absolutePath());
     if (ziel.isDir()) {
@@ -189,6 +331,13 @@
     const int fd = m_file->handle();
     if (fd < 0)
         return abbrechen(0, QStringLiteral("Die temporäre Datei ist nicht geöffnet"));
+    // The new file gets the owner, group, access list, user attributes and mode of the one it
+    // replaces (a new one: read for all, write for the owner). This comes before the sync, so
+    // that they reach the disk together with the bytes.
+    const QByteArray zielName = QFile::encodeName(m_ziel);
+    const Merkmale alt = merkmaleLesen(zielName);
+    if (!merkmaleUebertragen(fd, alt))
+        return abbrechen(errno, QString());
     // Some file systems report a full disk only when the data is synced. A file system that
     // cannot sync (EINVAL) is no reason to keep the old file.
     if (m_sync && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP)
@@ -201,14 +350,10 @@
         cancel();
         return false;
     }
-    // The new file gets the permissions of the one it replaces (a new one: read for all, write
-    // for the owner).
-    struct stat alt {};
-    const QByteArray zielName = QFile::encodeName(m_ziel);
-    const mode_t modus = ::stat(zielName.constData(), &alt) == 0 ? (alt.st_mode & 07777) : mode_t(0644);
-    ::fchmod(fd, modus);
 
     const QByteArray tempName = QFile::encodeName(m_file->fileName());
+    // A refused owner or attribute may have left its number in errno.
+    errno = 0;
     m_file->close();
     if (m_file->error() != QFileDevice::NoError)
         return abbrechen(errno, m_file->errorString());
